The canvas tests that cover refused templates and broken layout records compare only a few values, such as the body and the slot count. A failed load that dropped a photo, undid an operator's edit or took over part of the refused template could still pass. Please make these tests check that the page, its photos, its slot placements and the composed picture are the same after a refusal as before it. Include pages that already hold photos and edits, and a cut-off body applied directly. Operators would lose work if this promise broke unnoticed.

The promise under test is simple: when a template or a saved page is refused, the canvas keeps what it had. The header says so for `LoadTemplateFile` and `ApplyTemplateBody`, and the name `BrokenLayoutRecordsLeaveTheCanvasAsItWas` says so for layout records. The current checks are much narrower than that promise, and this gap is what I want to close.

In the loop over `wrongPath`, `cutPath` and the missing file, each refusal is followed by checks of `body`, `bodyPath`, `slotCount`, `currentSlot`, `templateChanged` and one pixel at (50, 50). These checks are right, but a picture that changed anywhere else would go unnoticed. So would a changed page size or a changed placement.

The layout record test is narrower still. After each cut it checks that the body equals `shown`, that there is one slot and that `productSize` is still (-1, -1). The canvas has only had a template applied at that point and no photo put into it. A failed load that cleared every photo would therefore have nothing to clear, and the test could not notice it.

Take the cut at 40 bytes as an example, and suppose a fault empties slot 0 before the record is found to be broken. Under the present lines the body, the count of 1 and the product size of (-1, -1) all still match, so the test passes. With a cyan 300 x 200 photo already in slot 0, the same fault changes the page content and the comparison fails at that cut.

I could add more single checks to each loop, but the list would be long, it would be repeated in several tests and it would soon differ between them. The canvas already offers a better tool. `CaptureEditState` gathers the placements, photos, images, layers and masks, and `SamePage` compares two such states. It is declared to ignore a difference in the selection alone, which suits one of the cases here.

An edit state does not carry everything, though. The body path, the template, page and product sizes, the `templateChanged` flag and the back buffer live outside it. I therefore keep these beside the state in a small `ShownPage` struct, filled by `CapturePage`. The body and the slot count are compared explicitly as well, so a failure in either of them is reported with its value and not only as a false `SamePage`.

There are two levels of comparison because there are two kinds of refusal. A refused file leaves the selection alone, as the present loop shows with slot 2, so `ExpectCanvasKept` also compares the current slot and the whole back buffer. A wrong marker applied directly resets the selection to 0, so that case uses `ExpectPageKept`, which covers neither the selection nor the picture.

The back buffer needs some care. It carries number marks whose colour depends on the current slot, and selecting a slot probably does not recompose the page by itself. I call `RenderComposite` before each capture so that the stored picture belongs to the current selection. The picture is stored with `copy()`, so it cannot share pixels with the buffer that the canvas goes on painting into.

No existing check may get weaker. A comparison with a captured page is only as good as the captured page, so I assert the concrete values on the capture first: the body is `good`, the path is `goodPath`, there are 4 slots, slot 2 is current, the flag is clear and the pixel at (50, 50) is magenta. If every later comparison with that capture holds, each old check holds after each refusal too.

The direct call currently tries only `wrongMarker`, although the header names a body cut short as the other reason for refusal. I add `good` without its last byte. The order matters: the wrong marker comes first and sets the slot to 0, so expecting 0 after the cut body does not depend on whether a truncated body resets the selection itself.

A new test covers refused template files on a page with work in it. Slots 0 and 3 get a photo, and slot 3 is moved by 10 pixels and zoomed one step. The refused files describe a different template, one slot on blue where the page has four on grey. If a refused file were partly applied, its layers or rectangles would differ from those on the canvas. A damaged copy of the loaded template could hide exactly that.

The file without its last byte is the most useful of these. The parser is declared to keep what it read before the end of a truncated body, so nearly the whole foreign template is probably available at the moment of refusal. The test tries each file with `rebuild` true and false, because the promise in the header makes no difference between the two. `SCOPED_TRACE` names the file and the flag, since the comparison itself runs inside a helper.

Putting a photo into the record test affects its last check. `EXPECT_FALSE(c.photoBytes(0).isEmpty())` proves something today because slot 0 starts empty. Once the cyan photo is there, the check would pass even if the whole record never delivered its own photo. Comparing with `record.photos[0].bytes` fixes that. For this record the expected value is the white 200 x 200 JPEG, which is not empty, so the new check also implies the old one.

One related case stays out: a complete record that wraps a body with a wrong marker. What the canvas does with the selection and the product size there still has to be checked before a test fixes it. The rest relies on documented behaviour or on what the present checks already establish. If one of the new comparisons fails, I would look at the canvas first and not relax the test, because a refusal that changes the page is the very fault these tests exist to catch.

@@ -22,6 +22,43 @@
 // numbered in list order: top-left 0, top-right 1, bottom-left 2, bottom-right 3.
 QList<TemplateRect> FourSlots() {
     return {{0, 0, 500, 375}, {500, 0, 1000, 375}, {0, 375, 500, 750}, {500, 375, 1000, 750}};
+}
+
+// A canvas as it stands at one moment, to be compared with what a refused file leaves behind.
+struct ShownPage {
+    CComposeCanvas::EditState content; // placements, photos, layers and masks
+    QByteArray body;
+    QString bodyPath;
+    int slotCount;
+    int currentSlot;
+    bool templateChanged;
+    QSize templateSize, pageSize, productSize;
+    QImage backBuffer;
+};
+
+ShownPage CapturePage(const CComposeCanvas& c) {
+    return {c.CaptureEditState(), c.body(),         c.bodyPath(), c.slotCount(),
+            c.currentSlot(),      c.templateChanged(), c.templateSize(), c.pageSize(),
+            c.productSize(),      c.backBuffer().copy()};
+}
+
+// The page is still the captured one; the selection may differ.
+void ExpectPageKept(const CComposeCanvas& c, const ShownPage& before) {
+    EXPECT_TRUE(c.CaptureEditState().SamePage(before.content));
+    EXPECT_EQ(c.body(), before.body);
+    EXPECT_EQ(c.bodyPath(), before.bodyPath);
+    EXPECT_EQ(c.slotCount(), before.slotCount);
+    EXPECT_EQ(c.templateChanged(), before.templateChanged);
+    EXPECT_EQ(c.templateSize(), before.templateSize);
+    EXPECT_EQ(c.pageSize(), before.pageSize);
+    EXPECT_EQ(c.productSize(), before.productSize);
+}
+
+// The page, the selection and the composed picture are still the captured ones.
+void ExpectCanvasKept(const CComposeCanvas& c, const ShownPage& before) {
+    ExpectPageKept(c, before);
+    EXPECT_EQ(c.currentSlot(), before.currentSlot);
+    EXPECT_EQ(c.backBuffer(), before.backBuffer);
 }
 
 } // namespace
@@ -253,26 +290,32 @@
 
     // Clearing the flag lets each failed load show that it did not set templateChanged again.
     c.ClearTemplateChanged();
+    // Composed afresh, so the captured picture belongs to the selection of slot 2.
+    c.RenderComposite();
+    const ShownPage before = CapturePage(c);
+    EXPECT_EQ(before.body, good);
+    EXPECT_EQ(before.bodyPath, goodPath);
+    EXPECT_EQ(before.slotCount, 4);
+    EXPECT_EQ(before.currentSlot, 2);
+    EXPECT_FALSE(before.templateChanged);
+    EXPECT_TRUE(Near(Pixel(c, 50, 50), qRgb(255, 0, 255)));
     for (const QString& bad : {wrongPath, cutPath, folder.file("missing.temp")}) {
-        // Each bad file fails but leaves body, path, slot count, current slot, flag and the
-        // magenta pixel at (50, 50) untouched.
-        EXPECT_FALSE(c.LoadTemplateFile(bad, true)) << bad.toStdString();
-        EXPECT_EQ(c.body(), good);
-        EXPECT_EQ(c.bodyPath(), goodPath);
-        EXPECT_EQ(c.slotCount(), 4);
-        EXPECT_EQ(c.currentSlot(), 2);
-        EXPECT_FALSE(c.templateChanged());
-        EXPECT_TRUE(Near(Pixel(c, 50, 50), qRgb(255, 0, 255)));
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(c.LoadTemplateFile(bad, true));
+        ExpectCanvasKept(c, before);
     }
     // One show and one hide for the good load plus one of each for every failed attempt: 1 + 3 =
     // 4.
     EXPECT_EQ(busy.shown, 4);
     EXPECT_EQ(busy.hidden, 4);
 
-    // Applied directly, a wrong marker only resets the slot choice.
-    EXPECT_FALSE(c.ApplyTemplateBody(wrongMarker, true, true));
-    EXPECT_EQ(c.currentSlot(), 0);
-    EXPECT_EQ(c.body(), good);
+    // Applied directly, a wrong marker only resets the slot choice; the body cut short comes
+    // after it and finds slot 0 already chosen.
+    for (const QByteArray& bad : {wrongMarker, good.left(good.size() - 1)}) {
+        EXPECT_FALSE(c.ApplyTemplateBody(bad, true, true)) << bad.size();
+        EXPECT_EQ(c.currentSlot(), 0);
+        ExpectPageKept(c, before);
+    }
 }
 
 TEST(CanvasTemplate, ChangedProductProportionsReapplyTheTemplate) {
@@ -334,6 +377,37 @@
     EXPECT_EQ(reopened.slotImage(3).isNull(), false);
 }
 
+TEST(CanvasTemplate, RefusedTemplatesKeepThePhotosAndEditsOfThePage) {
+    TestFolder folder;
+    const QString goodPath =
+        WriteFile(folder, "1.temp", SerializeTemplateBody(MakeTemplate(FourSlots(), kGrey)));
+    // The refused files hold one slot on blue, so any part taken over from them would show.
+    QByteArray other = SerializeTemplateBody(MakeTemplate({{0, 0, 300, 300}}, Qt::blue));
+    const QString cutPath = WriteFile(folder, "2.temp", other.left(other.size() - 1));
+    other[0] = char(199);
+    const QString wrongPath = WriteFile(folder, "3.temp", other);
+    const QString photo = WriteFile(folder, "a.jpg", EncodeImage(QuadrantImage(600, 400), "JPEG"));
+
+    CComposeCanvas c;
+    ASSERT_TRUE(c.LoadTemplateFile(goodPath, true));
+    for (int slot : {0, 3}) {
+        c.SetCurrentSlot(slot);
+        ASSERT_TRUE(c.PutPhoto(photo, true));
+    }
+    c.placement(3).left += 10;
+    c.placement(3).zoom = 1;
+    c.RefitSlot(3);
+    c.RenderComposite();
+    const ShownPage before = CapturePage(c);
+    for (const QString& bad : {cutPath, wrongPath, folder.file("missing.temp")}) {
+        for (bool rebuild : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bad.toStdString() << " rebuild=" << rebuild);
+            EXPECT_FALSE(c.LoadTemplateFile(bad, rebuild));
+            ExpectCanvasKept(c, before);
+        }
+    }
+}
+
 TEST(CanvasTemplate, BrokenLayoutRecordsLeaveTheCanvasAsItWas) {
     TestFolder folder;
     QDir(folder.path()).mkpath("dataX");
@@ -346,13 +420,21 @@
     CComposeCanvas c;
     const QByteArray shown = SerializeTemplateBody(MakeTemplate({{0, 0, 300, 300}}, Qt::blue));
     ASSERT_TRUE(c.ApplyTemplateBody(shown, true, true));
+    // A photo and an edit of its slot, which a broken record must not touch.
+    ASSERT_TRUE(c.PutPhoto(WriteFile(folder, "own.png", SolidPng(300, 200, Qt::cyan)), true));
+    c.placement(0).left += 10;
+    c.RefitSlot(0);
+    c.RenderComposite();
+    const ShownPage before = CapturePage(c);
+    EXPECT_EQ(before.body, shown);
+    EXPECT_EQ(before.slotCount, 1);
     const QString task = folder.file("1.tx");
     for (qsizetype cut :
          {qsizetype(0), qsizetype(3), qsizetype(40), body.size() + 4, dat.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         WriteBytes(folder.file("dataX/dat"), dat.left(cut));
-        EXPECT_FALSE(c.LoadLayoutRecord(task, "X", 100, 100)) << cut;
-        EXPECT_EQ(c.body(), shown);
-        EXPECT_EQ(c.slotCount(), 1);
+        EXPECT_FALSE(c.LoadLayoutRecord(task, "X", 100, 100));
+        ExpectCanvasKept(c, before);
         // A failed load does not apply its 100 x 100 product size; the unset value (-1, -1) stays.
         EXPECT_EQ(c.productSize(), QSize(-1, -1));
     }
@@ -360,7 +442,8 @@
     WriteBytes(folder.file("dataX/dat"), dat);
     ASSERT_TRUE(c.LoadLayoutRecord(task, "X", 100, 100));
     EXPECT_EQ(c.slotCount(), 4);
-    EXPECT_FALSE(c.photoBytes(0).isEmpty());
+    // The record's own photo, not the one that was in slot 0 before.
+    EXPECT_EQ(c.photoBytes(0), record.photos[0].bytes);
 }
 
 TEST(CanvasTemplate, ATemplatePickedAfterReopeningAPageIsLoadedEvenIfItWasTheLastOne) {
